The test of saved markup opens comment 1, then comment 2, and stops there. It never returns to a comment that was opened before. A reviewer goes back and forth in the review tree, so the test should also choose comment 1 again from comment 2's turned view. It should expect comment 1's line and camera back and comment 2's line gone, and confirm that the two views really differ.

SavedMarkupShowsOnlyWithItsOpenComment ends once comment 2 is open. Its last two checks on the picture are that shows_line2 holds and that no red pixel lies from row y1 - 8 down to the bottom of the view. That establishes the step from comment 1 to comment 2 and nothing after it. The test's own comment promises that opening a comment brings back its view with its own line and no other, but a return to a comment already opened once is not covered.

The return matters most for the camera. Comment 1 is probably first opened from a view that a new comment has just fitted, and that view looks much like comment 1's own, so a program that did not restore the camera there could still pass. After comment 2 the view is turned, so going back to comment 1 requires a real change of camera. To make sure of that starting point, I first check that comment 2's picture differs from unturned in more than 200 pixels above its line. The same figure then serves as the upper bound when comment 1 is back, so a camera left turned cannot satisfy both checks.

I put this at the end of the existing test and not in a test of its own, because a separate one would have to draw, save and reopen both comments again just to reach this point. I look up the title in the frame again and do not reuse the earlier position, since I would rather not assume that the tree keeps its rows in place. The wait uses shows_line1, then Settle, then a fresh picture of the view, which is the same order the test uses for comment 2, so the checks read a settled picture and not one taken halfway through the switch.

Suppose y1 is 540 and y2 is 490. If the program showed the right lines but left the camera turned, the present checks on comment 2 would still pass and the test would finish. With the return, a picture that differs from unturned in 5000 pixels above row 532 fails the bound of 200. If comment 2's line stayed visible after the return, the present test would not notice either. The new check counts red pixels from kBelowButtons, which is 60, up to but not including row 532, so a leftover line at row 490 makes the count non-zero and fails.

The rows near comment 1's line are left out of the camera comparison because shows_line1 already checks that line's place with its own tolerance. The return also gets its own saved picture, saved8_comment1_again, so a person can compare it with the one for comment 2. The comment above the test needs a sentence about the return so that it describes the whole sequence. The existing checks keep their conditions and their order.

@@ -417,7 +417,8 @@
 /* Two comments, each with a line drawn in its own view, saved beside the
  * document; the program started again on it shows neither line until a
  * comment is opened from the review tree, which brings back the comment's
- * view with its own line and no other. */
+ * view with its own line and no other. Comment 1 chosen again after
+ * comment 2 comes back the same way, out of comment 2's turned view. */
 TEST_F(MarkupInWindowTest, SavedMarkupShowsOnlyWithItsOpenComment)
 {
     std::remove("two_boxes.markup");
@@ -525,6 +526,22 @@
     save(session->grab_frame(), "saved7_comment2_open");
     EXPECT_TRUE(shows_line2(picture)) << "comment 2's line where it was drawn";
     EXPECT_EQ(region(picture, is_red, 0, y1 - 8, w, h).count, 0) << "comment 1's line is hidden";
+    EXPECT_GT(x11viewer::differing(picture, unturned, 0, kBelowButtons, w, y2 - 8), 200)
+        << "comment 2's view: another camera than comment 1's";
+
+    // Back to comment 1, as a reviewer goes to and fro: the camera has to
+    // turn back from comment 2's view, and the lines change places again.
+    Point const again1 = find_control_text(session->grab_frame(), control_text_picture(u"Comment 1"), panel);
+    ASSERT_GE(again1.x, 0) << "Comment 1 still in the review tree";
+    session->click(session->frame(), again1.x + 10, again1.y + 4);
+    picture = session->wait_picture(view, shows_line1);
+    Settle(*session);
+    picture = session->grab_view();
+    save(session->grab_frame(), "saved8_comment1_again");
+    EXPECT_TRUE(shows_line1(picture)) << "comment 1's line is back where it was drawn";
+    EXPECT_EQ(region(picture, is_red, 0, kBelowButtons, w, y1 - 8).count, 0) << "comment 2's line is hidden";
+    EXPECT_LT(x11viewer::differing(picture, unturned, 0, kBelowButtons, w, y1 - 8), 200)
+        << "comment 1's view is back from comment 2's";
     EXPECT_EQ(session->close(), 0);
 }
 
